Objects built later from a design reuse parts kept from earlier builds, and those parts must be dropped when the design changes. After a first build, the tests alter just one value of a part, the scale of the root's cube. If a new translation, rotation, colour or overridable setting went unnoticed, later objects would silently keep the old value and no test would fail. Please cover a late change through each setter of a part, on a part below the root. Also check that the objects built earlier keep what they were built with.

The factory builds the parts of a design once and copies them for further objects until a design changes. That reuse is safe only if every way of changing a part is noticed. Today laterObjectsEqualAFreshBuild calls `cube->setScale({3, 1, 1})` after objects exist and then builds again to see the effect. This is the one part setter that is tried at that moment, although a part design also has setters for translation, rotation, colour and the overridable flag.

The gap matters because the failure would be quiet. Each setter probably has to signal the change by itself, so one of them can lose that signal while the others keep it. The next `create()` would then still succeed and return a complete tree with the right names and ids, but with a part copied from the state before the change. The present scale check would pass all the same, because `setScale` discards the kept parts on its own account.

I want one data row per setter, and each row must call exactly one of them. A table of target values would look simpler: the test could fetch a translation, a scale and so on, and apply them all. That would defeat the purpose, because a single working setter would discard the kept parts and hide a faulty one beside it. So the row carries the change itself, as a `std::function` that takes the part. I name that type `PartChange` and declare it to the meta-type system so that `QFETCH` can return it. The declaration has to stand outside the anonymous namespace, because the macro specialises a Qt template.

The altered part is Zeta's sphere and not the root's cube. The scale check already deals with the cube, and a part one level down also shows that a change in a child design reaches a build that starts at the root. The children of a design come in ascending name order, so Zeta is the last child design. Its object is also the last member of the root's bundle, since members are ordered by id and the ids follow the same order. The sphere gets the colour (10, 20, 30) before the first build. Without a colour of its own, the built part would take the mesh's default, and the comparison with the design's colour would not hold in the rows that leave the colour alone.

Take the translate row. The sphere starts at (0, 0, 0) and the first object is built with that. The row then calls `setTranslate({1, 2, 3})`, and the later object must have its sphere at (1, 2, 3). If the setter did not discard the kept parts, the built sphere would still be at (0, 0, 0) and the first comparison would fail. With the present tests the same fault passes unnoticed, because none of them moves a part after a build.

The overridable row works in the same way. The flag starts as true, the row sets it to false, and the later part must report false while its colour remains (10, 20, 30). Every row compares all five values with the design, so a rebuild that applied the new value but lost another one would fail too. The rotation is compared with `qFuzzyCompare`, which tolerates rounding.

Two more checks guard the surroundings of the change. The text that `partsOf` gives for the root's cube must be the same in the earlier and the later object, while the text for the sphere must differ. The second condition also makes sure that a row really changes something. Finally, `partsOf(earlier)` must still equal the list taken before the change, because a built object does not refer back to its design. I keep `earlier` alive for the whole test, so this looks at the object itself and not at a new build.

The existing scale check stays as it is. I only add a pointer to the new test in the comment above it, so that a reader who sees a single setter there knows where the others are tried. If a setter is added to the part design later, it needs a row of its own.

@@ -23,11 +23,15 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using Obj = QSharedPointer<BundleExtObject>;
 using Design = Object3dFactory::Object3dDesign;
 using Part = Object3dFactory::Geometry3dDesign;
+// One change to a part of a design, as a data row carries it.
+using PartChange = std::function<void(Part *)>;
 
 // Null when the object has no such component; the callers that dereference the result at once
 // count on the component being there.
@@ -96,6 +100,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PartChange)
 
 class tst_Object3dFactory : public QObject
 {
@@ -356,7 +362,8 @@
                        .get());
 
         // The design changes after objects were built from it, so parts kept from those builds
-        // must no longer be used for the cube.
+        // must no longer be used for the cube. partChangeReachesLaterObjectsOnly() tries every
+        // setter of a part.
         cube->setScale({3, 1, 1});
         const QStringList rescaled = partsOf(factory->create("Test::Tree", QString()));
         QCOMPARE(rescaled.size(), 2);
@@ -377,6 +384,51 @@
         QCOMPARE(partsOf(factory->create("Test::Other", QString())).size(), 1);
     }
 
+    // Each row calls a single setter: a second one could discard the kept parts and so hide that
+    // the first did not.
+    void partChangeReachesLaterObjectsOnly_data()
+    {
+        QTest::addColumn<PartChange>("change");
+        QTest::newRow("translate") << PartChange([](Part *part) { part->setTranslate({1, 2, 3}); });
+        QTest::newRow("scale") << PartChange([](Part *part) { part->setScale({2, 3, 4}); });
+        QTest::newRow("rotation") << PartChange([](Part *part) {
+            part->setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+        });
+        QTest::newRow("colour") << PartChange([](Part *part) { part->setColor(QColor(40, 50, 60)); });
+        QTest::newRow("overridable") << PartChange([](Part *part) { part->setColorOverridable(false); });
+    }
+
+    void partChangeReachesLaterObjectsOnly()
+    {
+        QFETCH(PartChange, change);
+        Object3dFactory *factory = Object3dFactory::instance();
+        // Zeta is the last child in name order; its part lies below the root.
+        Part *sphere = addTree(factory)->children().last()->geometries().first();
+        // Without a colour the built part would have its mesh's, not the design's.
+        sphere->setColor(QColor(10, 20, 30));
+        const Obj earlier = factory->create("Test::Tree", QString());
+        QVERIFY(earlier);
+        const QStringList untouched = partsOf(earlier);
+        QCOMPARE(untouched.size(), 2);
+
+        change(sphere);
+        const Obj later = factory->create("Test::Tree", QString());
+        QVERIFY(later);
+        const auto geometries = own<ExtPrGeometries3d>(membersOf(later).last());
+        QCOMPARE(int(geometries->geometries().size()), 1);
+        const Geometry3d &built = *geometries->geometries().front();
+        QCOMPARE(built.translate(), sphere->translate());
+        QCOMPARE(built.scale(), sphere->scale());
+        QVERIFY(qFuzzyCompare(built.rotation(), sphere->rotation()));
+        QCOMPARE(built.color(), sphere->color());
+        QCOMPARE(built.isColorOverridable(), sphere->isColorOverridable());
+
+        // The root's cube is the same in both objects, and the earlier object keeps its sphere.
+        QCOMPARE(partsOf(later).first(), untouched.first());
+        QVERIFY(partsOf(later).last() != untouched.last());
+        QCOMPARE(partsOf(earlier), untouched);
+    }
+
     void destroyInstanceGivesAFreshFactory()
     {
         Object3dFactory::instance()->addDesign("Test::Bare", "Bare");
